`LineString.interpolate` and `LineString.substring` take positions only as distances in drawing units. To get the midpoint of a line, or its middle half, a caller has to read `length` first and scale every position by hand.

Both methods should accept an optional `normalized` argument, false by default. When it is true, positions are fractions of the line's length, with 0 the start and 1 the end, and fractions outside that range are clamped. If `substring` finds no stretch between two fractions, its error should say that the values are fractions. Calls that do not pass `normalized` must behave as they do today.

`PointAt` is the one place where a position along the line becomes a point. It rejects NaN, measures the line with `GetTotalLength`, and compares the given distance with that length. `Substring` calls it twice, and the `interpolate` binding calls it once, so both methods understand drawing units and nothing else. A caller who thinks in proportions has to read the `length` property and multiply, although `PointAt` measures the same length again straight afterwards.

Since `PointAt` already holds the length, I do the conversion there. It gets a `normalized` parameter, and when that is true the distance is replaced by the fraction times `length` before any comparison happens. The alternative is to scale in the `interpolate` lambda and again in `Substring`, but that measures the line an extra time and leaves two copies of the rule that could drift apart. Separate methods for fractions would also work, but they would double the Python surface for what is only a change of unit. A boolean with a false default keeps existing calls as they are.

The order of clamping and multiplying matters. I clamp the fraction to the range 0 to 1 first and then multiply. If I multiplied first, an infinite fraction on a line whose vertices all coincide would give infinity times zero, which is NaN, and that NaN would appear after the check meant to catch it. Clamping first gives a usable distance on any line of finite length. It also means that 1, or anything above it, becomes exactly `length`, so the `distance >= length` test returns the last vertex itself and not a point computed close to it. The NaN check stays ahead of the clamp, so a NaN fraction is still refused with the message "distance is NaN".

Take a line through (0, 0), (4, 0) and (4, 6), whose length is 10. Today `interpolate(0.5)` gives the point half a unit from the start, (0.5, 0), and there is no way to tell the method that 0.5 means halfway. With `normalized=True` the distance becomes 5, which is one unit past the corner, so the result is (4, 1) up to rounding. Without the argument the answer is still (0.5, 0).

On the same line, `substring(0.25, 0.75)` today cuts a half-unit piece of the first edge, from (0.25, 0) to (0.75, 0). With `normalized=True` the two positions become 2.5 and 7.5. The cut then runs from (2.5, 0) through the corner (4, 0) to (4, 3.5), which is the middle half of the line.

The error text in `Substring` needs attention as well. It prints `start` and `end` as the caller gave them, and I keep that, because callers recognise their own numbers more easily than converted ones. On its own, though, "between 0.500000 and 0.500000" would read as drawing units when the caller passed fractions. In normalized mode the message therefore ends with " of its length". In the default mode the text is the same as today.

On the binding side, `Substring` is bound by address, so its new parameter needs a matching `py::arg`, and the `interpolate` lambda has to take the flag and pass it on. Both get `py::arg("normalized") = false` as the last argument, so positional and keyword calls made today still resolve. The docstrings should explain what the flag does to the positions, since that is where a Python user will look. `std::clamp` needs C++17, which the structured bindings in this code already require, and `<algorithm>` is already included for `std::minmax_element`.

A test should pin the two examples above with a small tolerance, both with and without the flag. It should check that fractions of -1 and 2 give the first and last vertices, and that a NaN fraction still raises `ValueError`. It should also check that an infinite fraction on a line of coincident vertices returns that vertex. For the error text, equal fractions passed to `substring` probably give no usable piece, so that case should confirm the " of its length" ending, next to the unchanged message for plain distances.

@@ -12,10 +12,17 @@
 namespace geopy {
 namespace {
 
-// The point at a distance along the line, the distance clamped to the line's length.
-CPoint3d PointAt(const LineString& line, double distance) {
+// The point at a distance along the line, the distance clamped to the line's length. When
+// normalized, the distance is given as a fraction of that length: on a line of length 10, 0.25
+// stands for 2.5.
+CPoint3d PointAt(const LineString& line, double distance, bool normalized) {
     Require(!std::isnan(distance), "distance is NaN");
     const double length = GetTotalLength(line.pts);
+    if (normalized) {
+        // The fraction is clamped before the product, because an infinite fraction of a line of
+        // no length would be NaN. A fraction of 1 gives exactly the length, so the last vertex.
+        distance = std::clamp(distance, 0.0, 1.0) * length;
+    }
     CPoint3d p;
     if (distance >= length) {
         return line.pts.back();
@@ -29,17 +36,19 @@
     return p;
 }
 
-// Both distances are clamped through PointAt, and the library then cuts the stretch between the
-// two points. The call fails, with both distances in the message, when the library returns false
-// or a piece with fewer than two vertices.
-LineString Substring(const LineString& line, double start, double end) {
-    const CPoint3d a = PointAt(line, start);
-    const CPoint3d b = PointAt(line, end);
+// Both distances, or fractions of the length when normalized, are clamped through PointAt, and the
+// library then cuts the stretch between the two points. The call fails when the library returns
+// false or a piece with fewer than two vertices. The message holds both values as the caller gave
+// them and says when they are fractions.
+LineString Substring(const LineString& line, double start, double end, bool normalized) {
+    const CPoint3d a = PointAt(line, start, normalized);
+    const CPoint3d b = PointAt(line, end, normalized);
     // The result keeps the input's Z flag. Offset, below, always returns a 2D line.
     LineString out{{}, line.hasZ};
     Require(
         getPtsFromPolyline(line.pts, out.pts, a, b, kTol) && out.pts.size() >= 2,
-        "no stretch of the line between " + std::to_string(start) + " and " + std::to_string(end));
+        "no stretch of the line between " + std::to_string(start) + " and " + std::to_string(end) +
+            (normalized ? " of its length" : ""));
     return out;
 }
 
@@ -98,11 +107,16 @@
                                })
         .def(
             "interpolate",
-            [](const LineString& l, double d) { return PointTuple(PointAt(l, d), l.hasZ); },
-            py::arg("distance"),
-            "The point at that distance from the start, clamped to the line's ends.")
+            [](const LineString& l, double d, bool normalized) {
+                return PointTuple(PointAt(l, d, normalized), l.hasZ);
+            },
+            py::arg("distance"), py::arg("normalized") = false,
+            "The point at that distance from the start, clamped to the line's ends. When "
+            "normalized, distance is a fraction of the line's length: 0 the start, 1 the end.")
         .def("substring", &Substring, py::arg("start"), py::arg("end"),
-             "The stretch between two distances along the line.")
+             py::arg("normalized") = false,
+             "The stretch between two distances along the line. When normalized, start and end "
+             "are fractions of the line's length: 0 the start, 1 the end.")
         .def("offset", &Offset, py::arg("distance"),
              "Every vertex moved along its corner bisector so the edges lie distance to the "
              "left (right when negative), corners mitred.")
